Some things the Dir class does are hard to diagnose. A stream the script forgot to close is closed silently by the collector, a failing closedir is ignored, `Dir.tmpdir` falls back to /tmp without saying why `$TMPDIR` was refused, and `Dir.empty?` answers true when reading the directory fails. With `KESTRIN_TRACE_DIR=1` in the environment, standard error should report these cases, along with each stream a Dir object opens or closes and each working directory change made by `Dir.chdir`, including the return after a block. Results and exceptions must stay the same, and without the setting nothing extra is printed.

Several places here lose information that nobody can recover afterwards. `dir_free` closes a stream the script left open and says nothing, so a script that leaks descriptors looks healthy until it runs out of them. `dir_close` and the replacement path in `dir_initialize` drop the return value of `closedir`. `dir_s_tmpdir` folds five conditions into one `if`, and when any of them fails it answers /tmp. The loop in `dir_s_empty` stops on a null from `readdir`, whether that null means the end of the directory or an error.

None of these should start raising. A free function must not raise during a collection, /tmp is the documented fallback of `dir_s_tmpdir`, and `dir_close` also serves as a cleanup step, where a new exception could hide the one already on its way. Raising from `Dir.empty?` could be argued for, but it would change what existing scripts get, and that is a separate decision. What is missing is a way to look, so I want an opt-in trace that leaves the results alone.

The interpreter already has environment switches of this sort: `KESTRIN_CHECK=1` turns on interface checks, and `KESTRIN_COUNT_ALLOC=1` prints a count to standard error at exit. `KESTRIN_TRACE_DIR=1` follows that pattern, and only the exact value 1 enables it. I read it once into a constant as the host loads. A script that changes its own environment later therefore cannot switch the trace on halfway, which would give a log with closes but no matching opens.

The strictest caller decides how the trace function is written. `dir_free` runs inside a collection, where making an object or calling script code is forbidden. That rules out building the message with `kx_sprintf` or going through the script's own error stream. Plain C stdio on `stderr` makes no interpreter object and cannot raise, so one function can serve the free function and the ordinary methods alike. The cost is that a script which reassigns its error stream does not capture these lines, which seems right for a diagnostic of the host itself.

The collector also limits what the leak report can say. The path in the record is a String object, and by the time `dir_free` runs, that String may already have been swept. Reading it there would be a use of freed memory, and only when tracing is on, which is the worst moment for it. Keeping a second native copy of the path would solve this, but every Dir would then pay for an allocation that only the trace needs. Instead, the report gives the descriptor number, and the line written at opening gives both the number and the path. The last opening with that number names the directory, even when the system has reused the number several times.

All three closing places do the same work: take the descriptor number, call `closedir`, and report the outcome. I put that into `close_stream`, which takes a word for the reason: closed, replaced or collected unclosed. The number has to be read before `closedir`, because the stream is gone afterwards. If `closedir` fails, the error text is appended to the same line. The callers keep their own null tests, so a second close on the same Dir still does nothing and also prints nothing.

As an example, take a script that runs `Dir.new("/data")`, gets descriptor 7, never closes it and drops the object. Today the descriptor is closed at some later collection without a trace. With the setting on, the script first produces `kestrin: Dir: opened fd 7 on /data`, and the collection that frees the object produces `kestrin: Dir: collected unclosed fd 7`. If the script closes the Dir itself, the second line is `kestrin: Dir: closed fd 7` and the free function has nothing to add.

Preserving `errno` matters in `change_dir`. It must report the failure and then call `kx_sys_fail_path`, which builds its exception from `errno`. Writing to `stderr` can overwrite `errno`, for instance when standard error is closed, and the script would then see an exception of the wrong class only when tracing. So the trace function saves `errno` on entry and restores it at the end, and takes the error to print as an explicit argument, with 0 meaning that there is none.

For the working directory I trace successes as well as failures, because the directory belongs to the whole process and a change made in one thread affects relative paths in every other. `change_dir` gets a second parameter with a default, so its calls in `dir_s_chdir` stay as they are, while `restore_dir` passes its own wording. A log then distinguishes `chdir to` from `chdir back to`. This helps most when the old directory was removed during the block. The exception from `restore_dir` probably replaces whatever the block itself raised, and the trace line shows at which step the failure arose.

In `dir_s_empty` the two meanings of a null from `readdir` can only be told apart by clearing `errno` before each call. I clear it inside the loop condition, so that a value left over from an earlier successful call cannot be mistaken for a failure. After the loop, `empty` still true together with a non-zero `errno` means that the reading broke off before any real name turned up. That case is reported, and the answer remains true as it is now. When the loop breaks on a name, `empty` is false and the answer is sound, so nothing is printed. The stream in this method does not belong to a Dir object, so it gets no opening or closing line.

`dir_s_tmpdir` needs its single condition taken apart to name the cause. The order of the calls stays `stat`, then the directory test, then `access`, and the first one that fails supplies the error. The directory test sets no `errno` of its own, so I use `ENOTDIR` for it. With `TMPDIR` set to `/srv/scratch` and no such directory, the method returns /tmp today and still does, but the trace adds `kestrin: Dir: tmpdir answers /tmp, not /srv/scratch: No such file or directory`. An unset or empty `TMPDIR` is the ordinary case and prints nothing.

With the setting off, the extra cost is small: a flag test at each trace call, a `dirfd` when a stream is opened or closed, and an assignment to `errno` for each entry that `Dir.empty?` reads. The format attribute on the trace function lets the compiler check the arguments against the format at every call. Paths are printed as they stand, so a path containing a newline spreads over two lines; I accept that in a diagnostic meant for a person to read.

Tests should run a child interpreter, because the setting is read at load. One case opens and closes a Dir and expects an opened and a closed line with the same number. Another uses `Dir.chdir` with a block and expects the two wordings in order. A third points `TMPDIR` at a missing directory and checks both the /tmp result and the reported reason. The same scripts without the setting, or with it set to 0, should leave standard error empty.

The collected case is harder to pin down, because the stack scan is conservative and may keep one particular Dir alive. A test can drop many Dir objects, force a collection and require at least one line about an unclosed stream. A failing `readdir` is hard to provoke portably, so I would check that branch by reading, and test that an ordinary empty directory still answers true and reports nothing.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,11 +31,43 @@
 // The record is native memory, so the path String stays alive only because it is marked here.
 void dir_mark(void *p) { kx_gc_mark(static_cast<DirRec *>(p)->path); }
 
+// KESTRIN_TRACE_DIR=1 in the environment, read once as the host loads, reports on standard error
+// what the script is not told: each stream a Dir opens and how it ends, each change of the working
+// directory, and the cases in which Dir.empty? or Dir.tmpdir answers in spite of a failure.
+const bool dir_trace_on = [] {
+    const char *env = std::getenv("KESTRIN_TRACE_DIR");
+    return env && std::strcmp(env, "1") == 0;
+}();
+
+// Writes one report, ending in the text of err unless err is 0. dir_free gets here inside a
+// collection, so this makes no object and cannot raise. Callers may raise from errno afterwards,
+// so errno is left as it was.
+__attribute__((format(printf, 2, 3))) void dir_trace(int err, const char *fmt, ...) {
+    if (!dir_trace_on) return;
+    int saved = errno;
+    std::fputs("kestrin: Dir: ", stderr);
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    if (err) std::fprintf(stderr, ": %s", std::strerror(err));
+    std::fputc('\n', stderr);
+    errno = saved;
+}
+
+// Closes the stream of a Dir; how says what ended it. A failing closedir is traced, not raised.
+void close_stream(DIR *dir, const char *how) {
+    int fd = dirfd(dir);  // read first: the stream is gone after closedir
+    int err = closedir(dir) < 0 ? errno : 0;
+    dir_trace(err, "%s fd %d", how, fd);
+}
+
 // Closes a stream the script left open. dir_close nulls the pointer, so a stream is not closed a
-// second time here.
+// second time here. The trace gives only the descriptor, whose "opened" line has the path: the
+// path String may have been swept already and must not be read.
 void dir_free(void *p) {
     auto *d = static_cast<DirRec *>(p);
-    if (d->dir) closedir(d->dir);
+    if (d->dir) close_stream(d->dir, "collected unclosed");
     kestrin_xfree(d);
 }
 
@@ -65,9 +99,10 @@
     DIR *dir = opendir(KSTRING_PTR(path));
     if (!dir) kx_sys_fail_path(path);
     kx_fd_fix_cloexec(dirfd(dir));
+    dir_trace(0, "opened fd %d on %s", dirfd(dir), KSTRING_PTR(path));
     // If initialize runs again on an open Dir, the old stream goes only after the new one has
     // opened, so a failed open leaves the old stream and path in place.
-    if (d->dir) closedir(d->dir);
+    if (d->dir) close_stream(d->dir, "replaced");
     d->dir = dir;
     d->path = frozen;
     return self;
@@ -78,7 +113,7 @@
 // path and inspect.
 VALUE dir_close(VALUE self) {
     DirRec *d = dir_rec(self);
-    if (d->dir) closedir(d->dir);
+    if (d->dir) close_stream(d->dir, "closed");
     d->dir = nullptr;
     return Qnil;
 }
@@ -181,14 +216,17 @@
     return kx_external_str_new(d.data(), static_cast<long>(d.size()));
 }
 
-void change_dir(VALUE path) {
-    if (chdir(KSTRING_PTR(path)) < 0) kx_sys_fail_path(path);
+// Successful changes are traced too, since they affect every thread of the process.
+void change_dir(VALUE path, const char *what = "chdir to") {
+    bool ok = chdir(KSTRING_PTR(path)) == 0;
+    dir_trace(ok ? 0 : errno, "%s %s", what, KSTRING_PTR(path));
+    if (!ok) kx_sys_fail_path(path);
 }
 
 // Has the signature kx_ensure wants for a cleanup. It raises if the old directory can no longer be
-// entered.
+// entered; the trace then tells this step from the change made before the block.
 VALUE restore_dir(VALUE saved) {
-    change_dir(saved);
+    change_dir(saved, "chdir back to");
     return Qnil;
 }
 
@@ -249,13 +287,17 @@
     bool empty = true;
     // Nothing in this loop can raise, so the bare stream needs no kx_ensure. It stops at the first
     // name other than the two dot entries.
-    while (struct dirent *e = readdir(d)) {
+    // errno is cleared before each readdir, to tell a failure from the end.
+    while (struct dirent *e = (errno = 0, readdir(d))) {
         std::string_view n = e->d_name;
         if (n != "." && n != "..") {
             empty = false;
             break;
         }
     }
+    // A failed read still answers true; only the trace shows that the answer is a guess.
+    if (empty && errno)
+        dir_trace(errno, "empty? answers true without reading all of %s", KSTRING_PTR(path));
     closedir(d);
     return empty ? Qtrue : Qfalse;
 }
@@ -270,11 +312,17 @@
 // $TMPDIR when it names a writable directory, else /tmp.
 VALUE dir_s_tmpdir(VALUE) {
     const char *env = std::getenv("TMPDIR");
-    struct stat st;
-    // Creating files in a directory takes both write and search permission, hence the two access
-    // bits.
-    if (env && *env && stat(env, &st) == 0 && S_ISDIR(st.st_mode) && access(env, W_OK | X_OK) == 0)
-        return kx_external_str_new(env, static_cast<long>(std::strlen(env)));
+    if (env && *env) {
+        struct stat st;
+        int err = 0;
+        // Creating files in a directory takes both write and search permission, hence the two
+        // access bits.
+        if (stat(env, &st) < 0) err = errno;
+        else if (!S_ISDIR(st.st_mode)) err = ENOTDIR;
+        else if (access(env, W_OK | X_OK) < 0) err = errno;
+        if (!err) return kx_external_str_new(env, static_cast<long>(std::strlen(env)));
+        dir_trace(err, "tmpdir answers /tmp, not %s", env);
+    }
     return kx_str_new_cstr("/tmp");
 }
 
